When a post office moves, or a workstation already uses MAILDIR's drive letter for something else, `ulmex-po workstation` stops with an error and the user has to correct drives.ini by hand. Add an option `--remap-drive` that lets the command point that letter at the given post office and report the old and new directories. It must refuse to move C: or Z:, and it must put the previous directory back if MAILDIR still does not lead to the post office afterwards. Without the option, the command must behave as it does today.

MapPostOfficeDrive takes the letter from the first character of MAILDIR and calls MapDrive only when DriveRoot(letter) is empty. Then it resolves MAILDIR with dos_to_host and compares the result with paths.host_mail_dir. If the two differ, it throws a ToolError saying that the drive is mapped elsewhere in drives.ini. That check is right as a default, because a letter that leads somewhere else would send this workstation's mail there. The message names the cause, but the command offers no way to act on it, although it already holds the correct directory in paths.host_mail_drive.

Take MAILDIR=F:\POST, a post office whose drive directory is /srv/new, and a drives.ini that maps F to /srv/old. Today DriveRoot('F') returns /srv/old, so nothing is mapped. If /srv/old/POST exists, dos_to_host gives that path, fs::equivalent finds it different from /srv/new/POST, and the command fails. If /srv/old is gone, dos_to_host itself fails and the same error follows. With --remap-drive, both cases map F to /srv/new, pass the comparison and print "drive F: now /srv/new (was /srv/old)".

I want this to be an explicit option and not the new default. Other programs on the workstation may use the letter, and moving it takes their files away from the paths they know. Choosing another free letter is no alternative either: the letter is part of MAILDIR, and every workstation is meant to see the same paths. So the only useful remedy is to move the letter itself, and only when the user asks for it.

The comparison is now needed up to three times: before deciding to remap, after remapping, and as the final check that guards every run. I therefore move it into a small helper, MailDirIsReached, which keeps both branches: SameServerDirectory for a server URL and fs::equivalent for a host directory. Testing before remapping matters because two different drive roots can still lead to the same MAILDIR, for example through a link at the drive's directory. In that case the option should leave drives.ini alone and print no drive line.

C and Z need an exception. The command keeps its settings under C:\QZWMAIL, and the Windows directory with WIN.INI is on C as well, so moving C would separate the workstation from its own configuration. Z stands for the whole host by default. With the option given and MAILDIR on one of these letters leading elsewhere, I throw a ToolError before MapDrive is called. A plain comparison with capital letters is enough, because the is99.cnf parser keeps its values in capitals.

Remapping can still fail to reach the right directory, for instance when a directory below the drive is a symbolic link, which the platform refuses to follow. Leaving the new mapping in place would then cost the user the old drive and gain nothing. So I map the letter back to the directory that DriveRoot returned and let the existing error be thrown. DriveRoot returns a host directory, so a value that was relative in drives.ini probably comes back as an absolute one; it names the same place. The line about the changed drive is printed only once the check has passed.

The other paths through the function keep their results. An unmapped letter is still mapped without the option, and a letter that already leads to the post office is still accepted. The check that rejects a copied post office with an empty host_mail_drive comes before any mapping, so the option cannot bypass it. I also leave the text of the existing error unchanged, since scripts or tests may match it. The usage text that --help prints is probably kept elsewhere and still has to be checked for the new option.

Tests should run the command with F mapped to another directory, once without the option, expecting today's error and an untouched drives.ini, and once with it, expecting the new mapping and the printed line. A third case should have F already correct and expect no remapping. A fourth should put MAILDIR on C, leading elsewhere, and expect the refusal with the mapping of C unchanged. A case with a symbolic link below the drive should show that the old directory is restored.

@@ -1,9 +1,12 @@
 // ulmex-po workstation --user NAME [--password P] --post-office DIR --local DIR
+//                      [--remap-drive]
 //
 // Configures the workstation named by ULMEX_ROOT: the post office's drive in drives.ini
 // (the letter MAILDIR names, so that every workstation sees the same paths), WIN.INI
 // [QZWMail] MailINI, and C:\QZWMAIL\qzwmail.ini with the user, the password (where the
 // library reads it; the file is kept readable by its owner only) and the directories.
+// A letter that drives.ini maps to something else is an error; with --remap-drive it is
+// mapped to this post office instead (never C: or Z:).
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,9 +30,19 @@
 
 constexpr const char* kMailIniDir = "C:\\QZWMAIL";
 
+// Whether MAILDIR, read through this workstation's drives, is the post office's directory.
+bool MailDirIsReached(const PostOfficePaths& paths) {
+  std::string host;
+  if (platform::dos_to_host(paths.config.mail_dir, host) != 0) return false;
+  if (IsServerUrl(host)) return SameServerDirectory(host, paths.host_mail_dir.string());
+  std::error_code error;
+  return fs::equivalent(host, paths.host_mail_dir, error);
+}
+
 // Maps MAILDIR's drive letter in this workstation's drives.ini to the directory it stands
-// for, unless the letter is mapped already; then it must lead to the same MAILDIR.
-void MapPostOfficeDrive(const PostOfficePaths& paths) {
+// for, unless the letter is mapped already; then it must lead to the same MAILDIR, or is
+// mapped anew when remap allows it.
+void MapPostOfficeDrive(const PostOfficePaths& paths, bool remap) {
   const std::string& mail_dir = paths.config.mail_dir;
   if (!paths.mail_dir_names_drive) throw ToolError("MAILDIR " + mail_dir + " names no drive");
   const char letter = mail_dir[0];
@@ -38,12 +51,23 @@
   if (paths.host_mail_drive.empty())
     throw ToolError("MAILDIR=" + mail_dir + " of is99.cnf names another folder than " + paths.host_dir.string() +
                     ": correct MAILDIR in is99.cnf first");
-  if (DriveRoot(letter).empty()) MapDrive(letter, paths.host_mail_drive);
-  std::string host;
-  std::error_code error;
+  const std::string before = DriveRoot(letter);
+  if (before.empty()) {
+    MapDrive(letter, paths.host_mail_drive);
+  } else if (remap && !MailDirIsReached(paths)) {
+    // C: holds WIN.INI and the library's ini file, Z: is the whole host.
+    if (letter == 'C' || letter == 'Z')
+      throw ToolError(std::string("--remap-drive does not move drive ") + letter + ": of MAILDIR=" + mail_dir);
+    MapDrive(letter, paths.host_mail_drive);
+    if (MailDirIsReached(paths)) {
+      std::printf("drive %c: now %s (was %s)\n", letter, paths.host_mail_drive.string().c_str(), before.c_str());
+      return;
+    }
+    // Nothing gained: the workstation keeps the drive it had.
+    MapDrive(letter, before);
+  }
   // A letter this workstation had mapped before for something else would send its mail there.
-  if (platform::dos_to_host(mail_dir, host) != 0 ||
-      !(IsServerUrl(host) ? SameServerDirectory(host, paths.host_mail_dir.string()) : fs::equivalent(host, paths.host_mail_dir, error)))
+  if (!MailDirIsReached(paths))
     throw ToolError("MAILDIR=" + mail_dir + " is another directory on this workstation; its drive " +
                     mail_dir.substr(0, 2) + " is mapped elsewhere in drives.ini");
 }
@@ -70,7 +94,8 @@
 }  // namespace
 
 int RunWorkstation(const Args& args) {
-  const tools::CommandLine line(args, {.with_value = {"--user", "--password", "--post-office", "--local"}, .flags = {}, .repeatable = {}});
+  const tools::CommandLine line(args, {.with_value = {"--user", "--password", "--post-office", "--local"},
+                                       .flags = {"--remap-drive"}, .repeatable = {}});
   line.expect_operands(0, "no operands, only options");
   const std::string name = CheckedUserName(line.required("--user"));
   const fs::path po_dir = line.required("--post-office");
@@ -91,7 +116,7 @@
   }
   // From here on the paths are the workstation's own, through its drives.ini.
   ReleaseDrives(paths);
-  MapPostOfficeDrive(paths);
+  MapPostOfficeDrive(paths, line.flag("--remap-drive"));
   const std::string cnf_dir = DosPathOf(paths.host_dir);
 
   fs::create_directories(local_dir);
